PCX pictures from other programs can come out sheared. The reader assumes that each row is the picture's width rounded up to an even number of bytes, and it ignores the bytesPerLine field of the header. A paint program that pads its rows further, for example to a multiple of four, produces a valid file that loads as a success but shows every row after the first shifted. Such pictures should load with straight rows and without their padding. Pictures that load correctly today because their header gives too long a row for their data must keep loading, and the files we write must not change.

The decoder in ReadBuffer gets its row length from EncodedRowLength(w), which is the width plus one byte when the width is odd. It writes a decoded byte while column is below w, drops it otherwise, and resets column when it reaches rowLength. This matches the rows that our own encoder writes. However, the PCX header has a field for exactly this number, bytesPerLine, and the decoder never looks at it.

The format lets a writer make its rows longer than the width requires, and padding to a multiple of four or more is common. For such a file the surplus padding is not dropped. It is stored as pixels at the start of the next row, and each further row moves over by the same amount. ReadBuffer still returns 1, because the loop only checks that enough bytes were produced, so the caller gets a sheared picture and no sign of trouble.

A small example shows it. Take a picture 10 pixels wide and 2 high with bytesPerLine 12, whose first row is all 5, whose second row is all 7, and whose padding is zero. The data is CA 05 C2 00 CA 07 C2 00 in hexadecimal. The present loop uses a rowLength of 10, so the first row comes out as ten 5s. The two zeros then land in columns 0 and 1 of the second row, followed by eight 7s. With a row length of 12 the zeros are dropped and the second row is ten 7s.

This matters because the pictures are not all ours. The platform layer can mount a host folder under the game's folder of backgrounds, so players probably bring files saved by whatever paint program they have. Our own generator writes even rows and never hits the problem, which also means that a test which only loads what Save has written cannot reveal it.

The field cannot be trusted blindly, though. I accept it only when it is even, at least as large as the width and no larger than kMaxPictureWidth; otherwise DeclaredRowLength returns the length that we write. A zero, a value shorter than the picture or an odd value therefore gives the same row length as today. The format asks for even rows, so an odd value says more about a careless writer than about the layout of its data.

The upper bound also keeps kMaxEncodedBytes valid. That constant allows two bytes for each of kMaxPictureWidth + 1 bytes in a row, over kMaxPictureHeight rows. An accepted declared length is at most kMaxPictureWidth, so the pixel data of such a picture still fits under the limit, and I do not need a second limit that depends on the header. The bound costs little: the width limit is 1024, so rounding a width within it up to a multiple of 4, 16 or 32 never gives more than 1024.

There is one more case where the header can mislead. A file may give a plausible but too long bytesPerLine while its rows are actually packed to the even width. Today it loads correctly, precisely because the field is ignored, and I do not want to break it. So ReadBuffer first decodes with the declared length, and if the data ends before the picture is complete, it decodes again from the start with the even length.

The same 10 by 2 picture shows this second path. Suppose that the header says 12 but the data is only CA 05 CA 07. The first attempt fills the first row with 5s, drops two 7s as padding, and then finds only eight of the ten bytes that the second row needs, so it fails. The second attempt uses 10 and gives ten 5s and ten 7s, which is the present result. The first attempt leaves pixels in image, but the second one overwrites all of them when it succeeds.

This order has a useful property: the decoder's success or failure does not change for any file. An accepted declared length is never shorter than the even one, so data that is long enough for the declared length is also long enough for the even length, and the fallback covers the rest. Only the pixels can differ. The price is that a file with padded rows and too little data may still load sheared through the fallback, as it does now. Refusing it would also refuse the packed files with a wrong header, and I prefer to keep those.

Two attempts over the same data do not fit the present loop, which mixes run parsing, column counting and output in one body. I therefore split it. EncodedIn is the counterpart of EncodedOut: it holds the position in the data and the unfinished part of the current run, and Take either copies decoded bytes or drops them. DecodeRows then only says what a row is, namely padding to skip and pixels to keep. It receives EncodedIn by value, so each attempt starts at the first encoded byte.

I considered adding the declared length to the existing loop and wrapping it in an outer loop over the two candidates. That would be shorter, but produced, column, out and in would all have to be reset for the second attempt, and a forgotten reset would corrupt pictures silently. I also considered counting all decoded bytes first and choosing the length from the total. That is still two passes over the data, and the choice would come out the same as simply trying.

Some details of the old loop have to survive the split. A run may cross the end of a row, so left is kept between calls to Take. A byte of exactly 192 is a run of length zero: it consumes its value and yields nothing, and Take simply goes on to the next run. A run flag at the very end of the data, without a value, is still a failure. The padding is skipped before each row except the first, so a file that omits the padding after its last row still loads.

On the writing side nothing needs to change. WritePicture keeps using EncodedRowLength, so a picture that was read with longer rows is written with our even ones. The image itself never contains padding, so a loaded picture has the same layout in memory whatever its file used. The comment on EncodedRowLength does need correcting, because it claims that every row of the file has that length, which is only true of the files we write.

A test should pin down the 10 by 2 picture with bytesPerLine 12 in both forms, with padded and with packed data, and compare the pixels rather than just the return value. An odd width with a longer declared row, such as 9 pixels stored in 12 bytes, is worth adding, as is a run that covers the end of one row, its padding and the start of the next. Headers with 0, an odd number or a number beyond the limit should decode as even rows, and data too short for both lengths should still return 0.

@@ -1,7 +1,9 @@
 // PCX pictures: 8 bits per pixel, one plane, run-length encoded, the 256-colour palette in
-// the last 768 bytes behind a marker byte.
+// the last 768 bytes behind a marker byte. Rows are written with an even length; those of
+// other programs may be padded further, as their header says.
 #include "gfx/pcx.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -22,14 +24,25 @@
 constexpr int kRunFlag = 192;  // bytes from here on start a run of (byte - 192) pixels
 constexpr int kMaxRun = 63;
 // The longest pixel data a picture within the limits may need: two bytes a pixel, each
-// row with its padding byte. Anything longer is not a picture we wrote or can read.
+// row with its padding (no padded row is taken to be longer than the widest picture).
+// Anything longer is not a picture we wrote or can read.
 constexpr int64_t kMaxEncodedBytes = 2 * int64_t(kMaxPictureWidth + 1) * kMaxPictureHeight;
 constexpr size_t kOutBlock = 32000;  // written out whenever it holds kOutBlock - 1 bytes or more
 
-// Every row of the file holds an even number of bytes: an odd width gets one padding byte.
+// Every row we write holds an even number of bytes: an odd width gets one padding byte.
 int EncodedRowLength(int width)
 {
     return width + (width & 1);
+}
+
+// The row length a header gives, if it is one a picture can have: even, no shorter than the
+// picture is wide and within the widest picture. Otherwise the length we write.
+int DeclaredRowLength(const Q2SL_pcxHeader& header, int width)
+{
+    const int declared = header.bytesPerLine;
+    if (declared % 2 != 0 || declared < width || declared > kMaxPictureWidth)
+        return EncodedRowLength(width);
+    return declared;
 }
 
 bool SizeInRange(int w, int h)
@@ -80,6 +93,62 @@
     }
 }
 
+// Input of the decoder: encoded bytes, taken as the decoded ones they stand for.
+class EncodedIn {
+public:
+    EncodedIn(const uint8_t* in, const uint8_t* end) : in(in), end(end) {}
+    // Copies the next count decoded bytes to dest, or drops them when dest is null. False
+    // when the data ends first. The rest of a run is kept for the next call.
+    bool Take(uint8_t* dest, int count)
+    {
+        while (count > 0) {
+            if (left == 0 && !NextRun())
+                return false;
+            const int n = std::min(left, count);
+            if (dest) {
+                std::memset(dest, value, size_t(n));
+                dest += n;
+            }
+            left -= n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    bool NextRun()
+    {
+        if (in == end)
+            return false;
+        left = 1;
+        if (*in >= kRunFlag) {
+            left = *in++ - kRunFlag;
+            if (in == end)
+                return false;  // a run without its value
+        }
+        value = *in++;
+        return true;
+    }
+
+    const uint8_t* in;
+    const uint8_t* end;
+    int left = 0;  // bytes of the current run not taken yet
+    uint8_t value = 0;
+};
+
+// Decodes h rows of w pixels, each stored in rowLength bytes. The padding behind the last
+// row may be missing. False when the data ends before the picture is complete.
+bool DecodeRows(EncodedIn in, int rowLength, int w, int h, uint8_t* pixels)
+{
+    for (int r = 0; r < h; ++r) {
+        if (r > 0 && !in.Take(nullptr, rowLength - w))
+            return false;
+        if (!in.Take(pixels + size_t(r) * w, w))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Q2SL_pcx::~Q2SL_pcx()
@@ -117,38 +186,14 @@
         return 0;
     int ok = Q2SL_ReadAll(handle, encoded, static_cast<uint32_t>(encodedBytes));
 
-    // Decoded bytes fill rows of the encoded length; a padding byte is dropped.
+    // A header can be wrong about its rows: when the data is too short for the length it
+    // gives, the rows are taken to be as long as those we write.
     const int w = Width();
-    const int rowLength = EncodedRowLength(w);
-    const int64_t wanted = int64_t(w) * Height();
-    int64_t produced = 0;
-    int column = 0;
-    uint8_t* out = image;
-    const uint8_t* in = encoded;
-    const uint8_t* end = encoded + encodedBytes;
-    while (ok && produced < wanted) {
-        if (in == end) {
-            ok = 0;  // the data ended before the picture was complete
-            break;
-        }
-        int count = 1;
-        if (*in >= kRunFlag) {
-            count = *in++ - kRunFlag;
-            if (in == end) {
-                ok = 0;  // a run without its value
-                break;
-            }
-        }
-        const uint8_t value = *in++;
-        for (; count > 0 && produced < wanted; --count) {
-            if (column < w) {
-                *out++ = value;
-                ++produced;
-            }
-            if (++column == rowLength)
-                column = 0;
-        }
-    }
+    const int declared = DeclaredRowLength(pcxHeader, w);
+    const int even = EncodedRowLength(w);
+    const EncodedIn in(encoded, encoded + encodedBytes);
+    ok = ok && (DecodeRows(in, declared, w, Height(), image) ||
+                (declared != even && DecodeRows(in, even, w, Height(), image)));
     my_delete(encoded, "pcx data");
     return ok;
 }
